In the headless window layer, looking at the next event changes the order in which events are delivered. After peek() or a successful wait() has seen an event that the program did not post, an event posted before the next poll() comes out behind it, although the program's own events are meant to come before the others. It can even land between two events that were queued together. Make peek() and wait() leave the queued events in their place, so that posted events come first whether or not the program has looked ahead. Pauses and stopped waits must behave as they do now.

The window layer promises two things about events: those that a program posts itself come before the others, and peek() shows the event that poll() would take next and leaves it in place. The headless layer keeps two queues for this, posted_ and pending_, and take_queued() tries posted_ first. That part is right. The trouble is in peek(), which is a poll() followed by posted_.push_front(e). Whatever queue the event came from, it goes back into posted_.

For an event that was already at the front of posted_, this round trip is harmless. For one from pending_, it is a promotion: the event now counts as posted by the program, and it is ahead of anything posted afterwards, because post() appends to the back of posted_. wait() has the same effect, since it calls peek() to find out whether there is something to take. So an ordinary wait() that succeeds on a pending event is enough to upset the order, even in a program that never calls peek() itself. The screen driver does both peek and post, so this layer should keep the order that it promises.

Take pending_ holding A and B, with posted_ empty. The program calls wait(), which returns true, then posts P and polls three times. At present wait() moves A to posted_, post() makes that queue A, P, and pending_ keeps B, so the polls give A, P, B. P is not first, and it also separates A from B, which were queued together. Without the wait() the same calls give P, A, B. With the new code wait() moves nothing, posted_ holds only P, and the polls give P, A, B in both cases.

The simplest repair would be for peek() to remember which queue the event came from and push it back there. That gives the right order, but it still takes an event out only to put it back, and take_queued() would have to report the queue as well. I prefer to separate finding the next event from removing it. A helper, next_queue(), returns the queue whose front is next, or null when there is none. poll() copies the front and pops it, peek() only copies it, and wait() only asks whether the result is null, so it no longer needs an Event of its own.

The loop over the script entries moves into that helper with its rules unchanged. Events that are already queued are returned before waits_stopped() is checked, so a stopped run still hands those out but takes no further entries. A pause ends the search without being stepped over, and wait() remains the one that advances at_ past it after calling fio::before_wait(). The check for queued events after each translate() also stays, because an entry may queue nothing and the loop must then go on to the next one.

Looking ahead still translates script entries, as it does now, so any state that an entry sets is reached at the same moment as before. I leave that alone, because the fault here is only the order of the queues. One consequence is worth knowing: if a program peeks, posts an event and peeks again, the second peek() now shows the posted event. That follows from the contract, since the posted event is what poll() would take next. A caller that assumes the event it peeked at is still next after a post of its own would notice, but I consider that unlikely.

The returned pointer refers to a member deque and is used at once by each caller, before anything else can touch the queues. After the change posted_ holds nothing but what post() puts there, so I note the meaning of both queues at their declaration.

A test should give the layer a script with events for one window, call wait(), post a user event, and expect poll() to return the user event first and the script's events after it in their own order. The same check with peek() in place of wait() belongs beside it. Two calls of peek() in a row should show the same event, and a following poll() should return that event once. A script with a pause should still make poll() and peek() answer false at the pause until wait() has been called.

@@ -153,23 +153,17 @@
   void present() override { save_changed(); }
 
   bool poll(Event& e) override {
-    if (take_queued(e)) return true;
-    // A run asked to end takes no more of the script: the user has gone,
-    // and the wait that follows ends the input.
-    if (waits_stopped()) return false;
-    while (at_ < entries_.size()) {
-      const ScriptEntry& s = entries_[at_];
-      if (s.verb == ScriptVerb::pause) return false;
-      ++at_;
-      translate(s);
-      if (take_queued(e)) return true;
-    }
-    return false;
+    std::deque<Event>* q = next_queue();
+    if (q == nullptr) return false;
+    e = q->front();
+    q->pop_front();
+    return true;
   }
 
   bool peek(Event& e) override {
-    if (!poll(e)) return false;
-    posted_.push_front(e);
+    const std::deque<Event>* q = next_queue();
+    if (q == nullptr) return false;
+    e = q->front();
     return true;
   }
 
@@ -177,8 +171,7 @@
     save_changed();
     for (;;) {
       if (waits_stopped()) return false;
-      Event e;
-      if (peek(e)) return true;
+      if (next_queue() != nullptr) return true;
       if (at_ >= entries_.size()) {
         input_ended_ = true;
         return false;
@@ -241,15 +234,29 @@
     return 0;
   }
 
-  bool take_queued(Event& e) {
-    for (auto* q : {&posted_, &pending_}) {
-      if (!q->empty()) {
-        e = q->front();
-        q->pop_front();
-        return true;
-      }
-    }
-    return false;
+  // The queue whose front is the next event, null when both are empty.
+  std::deque<Event>* queued() {
+    for (auto* q : {&posted_, &pending_})
+      if (!q->empty()) return q;
+    return nullptr;
+  }
+
+  // The same, but takes script entries up to the next pause when nothing is
+  // queued. The event stays where it is, so one posted later still comes
+  // before those of the script.
+  std::deque<Event>* next_queue() {
+    if (auto* q = queued()) return q;
+    // A run asked to end takes no more of the script: the user has gone,
+    // and the wait that follows ends the input.
+    if (waits_stopped()) return nullptr;
+    while (at_ < entries_.size()) {
+      const ScriptEntry& s = entries_[at_];
+      if (s.verb == ScriptVerb::pause) return nullptr;
+      ++at_;
+      translate(s);
+      if (auto* q = queued()) return q;
+    }
+    return nullptr;
   }
 
   void expose(WindowId id, const Window& w) {
@@ -419,7 +426,8 @@
   std::vector<ScriptEntry> entries_;
   std::size_t at_ = 0;
   bool input_ended_ = false;
-  std::deque<Event> posted_, pending_;
+  std::deque<Event> posted_;   // by the program, with post(); taken first
+  std::deque<Event> pending_;  // of the script and of the windows
   std::deque<std::string> answers_;
   Modifiers modifiers_;
   std::int32_t buttons_ = 0;
